When the skip list state test fails, its output is hard to act on. A wrong walk prints two whole lists of entries without saying where they part, and failed inserts and cursor moves do not name the key or step involved. A mismatch after the fill or the replacements, or an invalid cursor, also ends the whole test, so the remaining combinations go unchecked. A list linked in a circle is walked forever. Failures should name the stage and the entry, leave the other combinations running, and end a runaway walk. All present checks must stay.

The checks in this test are sound, but what they say on failure is thin. `walk` compares the three accessors with a bare `EXPECT_EQ`. The replacement loop checks the result of `insert` without naming the key, and the cursor section has three `ASSERT_TRUE(c.valid())` that read the same in a report except for their line numbers. The test runs the same steps for many combinations, so whoever reads a failure has to work out which entry and which step went wrong.

The whole-list comparisons have a second problem. `ASSERT_EQ(walk(list), want)` prints both vectors in full, and several of the texts carry a run of padding characters, so finding the one that differs means comparing long lines by eye. It is also a fatal assertion in the test body. When it fails, the body returns, and the combinations that have not run yet are never tried. Knowing whether one type or one way of entry fails, or all of them do, is often the quickest clue to the cause, and the present form withholds it.

Take a replacement by `Tombstone` where the list keeps the new value but loses the new type. For `i` equal to 4, `v` is `r4` followed by twelve plus signs, so `want[2]` is `k04@5:Tombstone=r4++++++++++++`, while the walk reads `k04@5=r4++++++++++++`. The present line prints two vectors of eight texts and stops the test. The new helper reports `after the replacements: position 2 reads k04@5=r4++++++++++++, want k04@5:Tombstone=r4++++++++++++`, and the test moves on to the next combination.

I put that comparison into a helper, `holds`, which records the failure itself and returns whether the walk matched. The first two comparisons were fatal because later steps build on them, so there I use `if (!holds(...)) continue;`. This skips the rest of the broken combination only. The two comparisons against `all` were non-fatal, and I keep them so: they call `holds` and ignore its result, and the checks after them still run.

The simplest alternative is to turn the fatal assertions into `EXPECT_EQ`, but then a list that is already wrong after the fill would go on to produce a string of follow-up failures. Another is to move the whole body into a function of its own, so that a fatal assertion leaves only that function. That would work too, but it reindents everything for little gain, and the reports would still lack the position.

A failure recorded inside `holds` carries the line of the helper, not the line of the call. The `stage` argument makes up for this, since each of the four calls passes a different text. I also keep both complete lists in the message through `::testing::PrintToString`, so nothing the present output shows is lost. The leading `::` matters, because the plain name `testing` inside this namespace finds the project's own helper namespace, where `item` and `text` live.

The search for the first difference has to cope with walks of different lengths. The loop stops at the end of the shorter vector, and whichever side has no entry at that position is shown as `the end`. If the vectors differ and no common position does, their lengths must differ, so the two sides of the message can never both be `the end`.

The walk needs a bound as well. Its loop runs as long as `c.valid()` holds, so a list whose last entry linked back to an earlier one would keep pushing texts into `out` until memory ran out, and no report would appear. The list's own `len()` is the natural limit, since it is documented as exact once the inserts have returned, and for a bulk load once `finish` has. With eight entries linked in a circle, the ninth text pushed makes `out.size()` exceed `len()`. The walk then records a failure naming that ninth entry and breaks off.

I make that check after `push_back`, so the surplus entry stays in the result. If I made it before, a circular list could hand back exactly the expected eight texts, and `holds` would return true for a list that had just failed. On a sound list `out.size()` reaches `len()` at most, so the condition is never met and the walk returns what it returns now.

The cursor section moves into `check_cursor`. Its `ASSERT_TRUE` checks must stay fatal, because calling `prev` or `entry` on an invalid cursor breaks a stated requirement. In a function of their own they leave only that function, so the `len()` check that follows still runs, and so do the later combinations. Each one now says which move failed. I also compare the entry under the cursor right after the seek with `all[5]`. The odd keys are inserted at sequence number 9, so a seek to `k05` at 9 must land exactly there. Without this check, a seek that landed on the wrong entry would show up only as a wrong step back.

In `fill`, a `SCOPED_TRACE` per entry covers the three checked inserts of the switch at once, which is tidier than appending the same text to each. It names the key and the type. The replacement, odd-key and second-replacement inserts each carry a short message of their own.

One fatal assertion stays where it is: `ASSERT_EQ(all[4], text_of(...))`. It compares two texts that do not come from the list, so if it fails, it fails alike for every combination, and stopping there costs nothing. The expected entries and the insert results checked are the same as before. On a correct list the two new conditions, the bound in `walk` and the comparison after the seek, both hold, so the test should keep passing.

@@ -59,11 +59,47 @@
   SkipList::Cursor c(&list);
   for (c.seek_to_first(); c.valid(); c.next()) {
     const std::string plain = text(c.entry());
-    EXPECT_EQ(text(c.entry_copied()), plain);
-    EXPECT_EQ(text(c.entry_borrowed()), plain);
+    EXPECT_EQ(text(c.entry_copied()), plain) << "entry_copied() at position " << out.size();
+    EXPECT_EQ(text(c.entry_borrowed()), plain) << "entry_borrowed() at position " << out.size();
     out.push_back(plain);
+    // A list linked in a circle must fail, not be walked forever.
+    if (out.size() > list.len()) {
+      ADD_FAILURE() << "the walk goes on past the list's " << list.len() << " entries to " << plain;
+      break;
+    }
   }
   return out;
+}
+
+// Whether a walk of the list reads exactly `want`. If not, records a failure that names the
+// stage of the test and the first position that differs.
+bool holds(const SkipList& list, const std::vector<std::string>& want, const char* stage) {
+  const std::vector<std::string> got = walk(list);
+  if (got == want) return true;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& v) {
+    return at < v.size() ? v[at] : std::string("the end");
+  };
+  ADD_FAILURE() << stage << ": position " << at << " reads " << shown(got) << ", want " << shown(want)
+                << "\n  read: " << ::testing::PrintToString(got)
+                << "\n  want: " << ::testing::PrintToString(want);
+  return false;
+}
+
+// A seek, a backward step and a seek to the end land on the entries of `all`, the texts of
+// keys 0..15. A function of its own, so that an invalid cursor ends only these checks.
+void check_cursor(const SkipList& list, const std::vector<std::string>& all) {
+  SkipList::Cursor c(&list);
+  c.seek(base::as_bytes(std::string("k05")), 9);
+  ASSERT_TRUE(c.valid()) << "seek to k05@9 found no entry";
+  EXPECT_EQ(text(c.entry()), all[5]) << "seek to k05@9";
+  c.prev();
+  ASSERT_TRUE(c.valid()) << "prev() from k05@9 found no entry";
+  EXPECT_EQ(text(c.entry()), all[4]) << "prev() from k05@9";
+  c.seek_to_last();
+  ASSERT_TRUE(c.valid()) << "seek_to_last() found no entry";
+  EXPECT_EQ(text(c.entry()), all[15]) << "seek_to_last()";
 }
 
 // Even keys 0..14 of every type in turn, entered in `way`.
@@ -78,6 +114,7 @@
   if (way == Way::BulkInOrder || way == Way::BulkOutOfOrder) load = &bulk.emplace(list);
   for (int i : order) {
     const ValueType t = kTypes[(i / 2) % 4];
+    SCOPED_TRACE("filling in " + key_of(i) + " as " + std::string(debug_name(t)));
     InternalValue e = entry(key_of(i), 5, t, value_of(i, t));
     switch (way) {
       case Way::Insert: EXPECT_TRUE(list.insert(std::move(e))); break;
@@ -100,33 +137,26 @@
         const ValueType t = kTypes[(i / 2) % 4];
         want.push_back(text_of(key_of(i), 5, t, value_of(i, t)));
       }
-      ASSERT_EQ(walk(list), want);
+      if (!holds(list, want, "after the fill")) continue;
       // Every other entry replaced; odd keys then linked after every entry, replaced or not.
       SkipList::Finger finger;
       for (int i = 0; i < 16; i += 4) {
         const std::string v = "r" + std::to_string(i) + std::string(size_t(i) * 3, '+');
-        EXPECT_FALSE(list.insert(entry(key_of(i), 5, by, v)));
+        EXPECT_FALSE(list.insert(entry(key_of(i), 5, by, v))) << "replacing " << key_of(i);
         want[size_t(i / 2)] = text_of(key_of(i), 5, by, v);
       }
-      ASSERT_EQ(walk(list), want);
-      for (int i = 1; i < 16; i += 2) EXPECT_TRUE(list.insert(entry(key_of(i), 9, ValueType::Value, "o"), finger));
+      if (!holds(list, want, "after the replacements")) continue;
+      for (int i = 1; i < 16; i += 2)
+        EXPECT_TRUE(list.insert(entry(key_of(i), 9, ValueType::Value, "o"), finger)) << "adding " << key_of(i);
       std::vector<std::string> all;
       for (int i = 0; i < 16; ++i) all.push_back(i % 2 ? text_of(key_of(i), 9, ValueType::Value, "o") : want[size_t(i / 2)]);
-      EXPECT_EQ(walk(list), all);
+      holds(list, all, "after the odd keys");
       // A second replacement of a replaced entry, and backward steps and seeks land on it.
-      EXPECT_FALSE(list.insert(entry(key_of(4), 5, ValueType::Indirection, "again")));
+      EXPECT_FALSE(list.insert(entry(key_of(4), 5, ValueType::Indirection, "again"))) << "replacing k04 again";
       all[4] = "k04@5:Indirection=again";
       ASSERT_EQ(all[4], text_of("k04", 5, ValueType::Indirection, "again"));
-      EXPECT_EQ(walk(list), all);
-      SkipList::Cursor c(&list);
-      c.seek(base::as_bytes(std::string("k05")), 9);
-      ASSERT_TRUE(c.valid());
-      c.prev();
-      ASSERT_TRUE(c.valid());
-      EXPECT_EQ(text(c.entry()), all[4]);
-      c.seek_to_last();
-      ASSERT_TRUE(c.valid());
-      EXPECT_EQ(text(c.entry()), all[15]);
+      holds(list, all, "after the second replacement");
+      check_cursor(list, all);
       EXPECT_EQ(list.len(), 16u);
     }
 }
